The evolution display answers every question with one raw line per step. After a long sequence, the user has to read through all those lines in the result file to see how far a cell edge, a reflection or a peak moved, where it was lowest or highest, and where it jumped. Steps without the wanted line are passed over silently. Offer, as a further choice in both evolution dialogs, a compact summary table for the chosen phase and reflection, or for the chosen peak, that also names the spectra lacking the line. The existing listings must stay as they are.

The display reads the summary file back and copies lines into the result file. In ListCellOrReflection, choice 1 logs the cell line of the chosen phase for each block, and choice 2 logs each reflection line whose indices match. ListPeak does the same for one peak line per block, with an "Sp" label added. Nothing is computed from these lines, so the questions a sequence is usually measured for are left to the reader's eye: how much a value moved, and at which spectrum it changed abruptly.

The second weakness is silence. When a block has no line with the wanted indices, choice 2 logs nothing for it. ListPeak likewise logs nothing when chosen stays empty. The reflection lines are logged as they stand, without a spectrum number, so a reader cannot tell from the listing which steps were passed over. The disappearance of a reflection is itself a result here, so the summary has to report it.

I want the new output to be strictly optional. Printing a table after every listing would be simpler, but it would change what the present choices write, and anything that compares that output would notice. A third radio item in the cell dialog and a two-item group in the peak dialog, with the present behaviour preselected on first entry, leave the existing paths alone. The menu calls DisplayEvolution without arguments, so nothing changes for it either.

For each quantity the table gives the number of steps, the first and last value, the lowest and highest value with their spectra, and the jump. The jump is the signed change from one counted step to the next that is largest in size, and its spectrum is the one at which the new value arrives. I prefer it to a mean or a percentage: a mean hides a transition, and the overall change follows from the first and last values at a glance.

Take four blocks for spectra 1 to 4 whose second number on the cell line is 5.4310, 5.4330, 5.4500 and 5.4480. Today choice 1 writes four full lines and the reader subtracts. With the summary, the row "cell 1" shows 4 steps, first 5.4310, last 5.4480, lowest 5.4310 at spectrum 1, highest 5.4500 at spectrum 3, and a jump of 0.0170 at spectrum 3. The other two differences, 0.0020 and -0.0020, are smaller in size and do not appear.

Now take a reflection that is found in spectra 1, 2 and 5 of six. Choice 2 writes three lines and does not mention the rest. The summary counts 3 steps and adds the line " No reflection in spectra 3-4 6". A run of successive blocks without the line is stored as its first and last spectrum, so a reflection that vanishes for a hundred steps takes one short entry. The jump between spectra 2 and 5 is assigned to spectrum 5, and the gap line explains the distance.

The spectrum number in the table comes from the "#Step" line of the block. The cell listing numbers its lines with first + c - 1, and the peak listing counts blocks, which agrees with the spectra only when they are analysed in ascending order. With a reversed sequence the block index and the spectrum differ. I leave the labels of the listings as they are, because changing them would alter existing output, but a new table that names spectra should name the right ones.

The table needs no second parser. The walk over the Rietveld blocks already checks the structure and exits through Corrupt at each fault, so choice 3 belongs in the same loop. At the top of each round, line still holds the "#Step" line, which makes that the natural place to take the spectrum. The one exit that has to change is the end of the file after a block: it must leave the loop instead of the function, so that the table can be written. For choices 1 and 2 nothing follows the loop, so they end as before.

A corrupt file gets no table. The listing writes its lines as it goes, so a fault midway leaves a visibly short list. A table computed from the first half of a damaged file would look complete, so returning after the message without writing it is the safer outcome. The same holds in ListPeak, where the faults return from inside the loop.

The columns differ between the kinds of line. A simple peak line has an area before its position and a Fitra line does not; the present nearest search already relies on v[3] being the position in the Fitra kind. I therefore describe each quantity by its name, its column and its decimals, and let one routine accumulate them all. The names follow the captions of the blocks where possible. The three cell values are called "cell 1" to "cell 3", because the third is probably not always an edge.

A value that needs more room widens its column, as the head comment says, so a large number can probably run into its neighbour. A line that then yields too few numbers would shift the remaining columns. Each kind of line therefore states how many numbers a whole line holds, and a shorter one is left out and reported among the spectra without the line. Changing the written columns is no option, since the file is a stored format.

There are small cases to settle. With one counted step there is no jump, so those columns stay empty. With none, the row shows only its name and 0. If a block has two matching lines, the first complete one counts, so the step count never exceeds the number of blocks. A phase that the file does not contain gives rows of 0 and a gap covering all blocks, which tells the user more than the present empty listing.

In the dialogs, the third item needs a taller radio group. It starts at 20, so a height of 95 ends at 115, just above the edit fields at 120. The remembered choice is now clamped to 1 through 3, and the item index maps directly to the choice, with no selection still meaning the cell listing. In the peak dialog, the choice is kept from one question to the next while the dialog path runs, so a user who wants several peak tables chooses it once.

A test should write blocks with known values, choose the summary and check the row for first, last, extremes and jump, including a negative jump. It should also check a reversed order of "#Step" indices, a reflection missing in the middle and at the end, a single block, and a truncated file that must give the message and no table. The listings should be compared with their present text for both paths, because their staying unchanged is the main promise of this work.

@@ -1,7 +1,8 @@
 // The summary file of a sequence analysis: one "#Step" block per analysed spectrum in fixed
 // columns (widened, never asterisks, when a number needs more room: a line beginning with "*" is
 // a comment to the reader), and the display that reads the blocks back into the result file as
-// the evolution of one cell, one reflection or one peak over the steps.
+// the evolution of one cell, one reflection or one peak over the steps: the line of every step, or
+// one table of where each value starts and ends, its extremes and its largest jump.
 #include "evolution/trevo_state.h"
 #include <algorithm>
 #include <cmath>
@@ -116,7 +117,98 @@
   return false;
 }
 
-// Choice 1 (cell lines) or 2 (reflection lines) of the chosen phase over every block.
+// The spectrum number a "#Step" line carries, 0 without one.
+int32_t StepSpectrum(const std::string& line) {
+  const size_t at = line.find("#Step");
+  int32_t n = 0;
+  return at != std::string::npos && Count(Numbers(line.substr(at + 5)), 0, n) ? n : 0;
+}
+
+// One quantity of the summary table: where its number stands in a line of the file, and its
+// course over the steps in the order of the blocks.
+struct TSummaryRow {
+  const char* name;
+  size_t column;     // 0-based number of the line
+  int32_t decimals;  // as the block writes it
+  int32_t steps = 0;
+  double first = 0, last = 0, low = 0, high = 0;
+  double jump = 0;  // the largest change from one counted step to the next, with its sign
+  int32_t lowSpectrum = 0, highSpectrum = 0;
+  int32_t jumpSpectrum = 0;  // the spectrum the jump arrives at
+};
+
+// Successive blocks without the line: the spectra of the first and the last of them.
+struct TStepGap {
+  int32_t from = 0, to = 0;
+};
+
+// The quantities taken from one kind of line, and the steps that lack it.
+struct TStepSummary {
+  const char* name;
+  size_t numbers;  // in a whole line; in one with fewer the columns cannot be told
+  std::vector<TSummaryRow> rows;
+  std::vector<TStepGap> gaps = {};
+  bool filled = false;   // the current step gave its line
+  bool gapOpen = false;  // the step before gave none
+};
+
+// The numbers of the chosen line of a step; the first whole line of a step counts.
+void AddStep(TStepSummary& s, const std::vector<double>& v, int32_t spectrum) {
+  if (s.filled || v.size() < s.numbers) return;
+  s.filled = true;
+  for (TSummaryRow& r : s.rows) {
+    const double x = v[r.column];
+    if (r.steps == 0) {
+      r.first = r.low = r.high = x;
+      r.lowSpectrum = r.highSpectrum = spectrum;
+    } else if (r.steps == 1 || std::fabs(x - r.last) > std::fabs(r.jump)) {
+      r.jump = x - r.last, r.jumpSpectrum = spectrum;
+    }
+    if (x < r.low) r.low = x, r.lowSpectrum = spectrum;
+    if (x > r.high) r.high = x, r.highSpectrum = spectrum;
+    r.last = x;
+    ++r.steps;
+  }
+}
+
+// The end of a step's block: a step that gave no line opens or lengthens a gap.
+void EndStep(TStepSummary& s, int32_t spectrum) {
+  if (!s.filled) {
+    if (s.gapOpen)
+      s.gaps.back().to = spectrum;
+    else
+      s.gaps.push_back({spectrum, spectrum});
+  }
+  s.gapOpen = !s.filled;
+  s.filled = false;
+}
+
+void LogSummary(const std::vector<TStepSummary>& parts) {
+  LogLine(std::string(12, ' ') +
+          " Steps        First         Last       Lowest  Spec      Highest  Spec         Jump  Spec");
+  for (const TStepSummary& s : parts) {
+    for (const TSummaryRow& r : s.rows) {
+      const auto number = [&r](double x) { return " " + R(12, r.decimals, x); };
+      std::string line = " " + (r.name + std::string(11, ' ')).substr(0, 11) + I(6, r.steps);
+      if (r.steps > 0)
+        line += number(r.first) + number(r.last) + number(r.low) + I(6, r.lowSpectrum) + number(r.high) +
+                I(6, r.highSpectrum);
+      if (r.steps > 1) line += number(r.jump) + I(6, r.jumpSpectrum);
+      LogLine(line);
+    }
+    std::string line;
+    for (const TStepGap& g : s.gaps) {
+      if (line.empty()) line = " No " + std::string(s.name) + " in spectra";
+      line += " " + std::to_string(g.from);
+      if (g.to != g.from) line += "-" + std::to_string(g.to);
+      if (line.size() > 80) LogLine(line), line.clear();
+    }
+    if (!line.empty()) LogLine(line);
+  }
+}
+
+// Choice 1 (cell lines), 2 (reflection lines) or 3 (the summary table of both) of the chosen phase
+// over every block.
 void ListCellOrReflection(int32_t choice, int32_t phase, int32_t h, int32_t k, int32_t l) {
   TextFile in;
   OpenForReading(in);
@@ -127,7 +219,18 @@
   if (!head.empty() && !Count(head, 0, phases)) return Corrupt();
   if (!NextLine(in, line) || line.find("#Step") == std::string::npos) return Corrupt();
   const int32_t first = std::max(1, isp1);
+  TStepSummary cell{"cell",
+                    7,
+                    {{"ch^2", 0, 2},
+                     {"cell 1", 1, 4},
+                     {"cell 2", 2, 4},
+                     {"cell 3", 3, 4},
+                     {"occu", 4, 3},
+                     {"therm", 5, 2},
+                     {"scale", 6, 6}}};
+  TStepSummary reflection{"reflection", 8, {{"di", 1, 4}, {"chan_c", 2, 2}, {"peak", 3, 4}, {"amplitude", 7, 0}}};
   for (int32_t c = 1; c <= std::max(LastStep, 1); ++c) {
+    const int32_t spectrum = StepSpectrum(line);  // line is the block's "#Step" line here
     if (!NextLine(in, line)) return Corrupt();  // the spectrum's name
     for (int32_t p = 1; p <= phases; ++p) {
       if (!NextLine(in, line)) return Corrupt();
@@ -135,22 +238,34 @@
       if (!Count(Numbers(line), 1, np)) return Corrupt();
       if (!NextLine(in, line)) return Corrupt();
       if (choice == 1 && p == phase) LogLine(I(4, first + c - 1) + line);
+      if (choice == 3 && p == phase) AddStep(cell, Numbers(line), spectrum);
       for (int32_t j = 1; j <= np; ++j) {
         if (!NextLine(in, line)) return Corrupt();
         const std::vector<double> v = Numbers(line);
-        if (choice == 2 && p == phase && v.size() >= 7 && std::nearbyint(v[4]) == h && std::nearbyint(v[5]) == k &&
-            std::nearbyint(v[6]) == l)
+        if (choice == 1 || p != phase || v.size() < 7 || std::nearbyint(v[4]) != h || std::nearbyint(v[5]) != k ||
+            std::nearbyint(v[6]) != l)
+          continue;
+        if (choice == 2)
           LogLine(line);
+        else
+          AddStep(reflection, v, spectrum);
       }
     }
-    if (!NextLine(in, line)) return;  // the end of the file ends the listing
+    EndStep(cell, spectrum);
+    EndStep(reflection, spectrum);
+    if (!NextLine(in, line)) break;  // the end of the file ends the listing
     if (line.find("#Step") == std::string::npos) return Corrupt();
   }
+  if (choice == 3) LogSummary({cell, reflection});
 }
 
 // The peak line chosen in every block: row m of the block (simple kind) or the line of the
-// position nearest to target (Fitra kind, whose peaks change from step to step).
-void ListPeak(int32_t m, double target, bool nearest) {
+// position nearest to target (Fitra kind, whose peaks change from step to step). With summary
+// the table of the chosen lines is logged in their place.
+void ListPeak(int32_t m, double target, bool nearest, bool summary) {
+  TStepSummary peak{"peak", 8, {{"amplitude", 1, 0}, {"area", 3, 0}, {"position", 4, 2}, {"halfwidth", 6, 2}}};
+  if (nearest)  // the Fitra lines have no area
+    peak = TStepSummary{"peak", 7, {{"amplitude", 1, 0}, {"position", 3, 2}, {"halfwidth", 5, 2}}};
   TextFile in;
   OpenForReading(in);
   in.SkipLine();
@@ -179,8 +294,15 @@
       const std::vector<double> v = Numbers(line);
       if (v.size() >= 4 && std::fabs(v[3] - target) < best) best = std::fabs(v[3] - target), chosen = line;
     }
-    if (!chosen.empty()) LogLine(chosen + label);
-  }
+    if (summary) {
+      const int32_t spectrum = StepSpectrum(head);
+      AddStep(peak, Numbers(chosen), spectrum);
+      EndStep(peak, spectrum);
+    } else if (!chosen.empty()) {
+      LogLine(chosen + label);
+    }
+  }
+  if (summary) LogSummary({peak});
   LogLine("");
 }
 
@@ -189,8 +311,9 @@
   while (true) {
     TEvolutionChoices& e = EvolutionChoices;
     BeginDialog(1);
-    SetDialogOptions({" Unit cell evolution", " Reflection evolution"}, std::clamp(e.choice, 1, 2));
-    ShowRadioGroup(1, 1, 20, 70, 300, 20);
+    SetDialogOptions({" Unit cell evolution", " Reflection evolution", " Summary of cell and reflection"},
+                     std::clamp(e.choice, 1, 3));
+    ShowRadioGroup(1, 1, 20, 95, 300, 20);
     DialogEditLabel1 = " Enter the phase;  0 for exit";
     DialogEditText1 = std::to_string(e.phase);
     DialogEditLabel2 = " Enter hkl ";
@@ -202,7 +325,7 @@
     double phase = 0;
     StrToFloatChecked(Form2.Edit1.text, phase);
     if (DialogOk != 1) return;
-    const int32_t choice = Form2.RadioGroup1.itemIndex == 1 ? 2 : 1;
+    const int32_t choice = std::clamp(Form2.RadioGroup1.itemIndex, 0, 2) + 1;
     const std::vector<double> hkl = Numbers(Form2.Edit2.text);
     if (hkl.size() < 3) {
       ShowMsg("Three indices h k l wanted; the last ones are kept");
@@ -224,6 +347,7 @@
 // The peak path (simple and Fitra blocks).
 void DisplayPeakEvolution() {
   LogLine(" Amplitude  Ampl.err   Area  Position  Pos.Err  HWidth  HW-err Spec");
+  bool summary = false;  // the choice of the question before
   for (int32_t next = 1;; ++next) {
     BeginDialog(1);
     PlaceLabel(Form2.Label1, 20, 20, " Enter peak position, 0 for Exit", WhiteColor, TextBackgroundColor);
@@ -231,12 +355,15 @@
     DialogEditLabel1 = " Position ";
     DialogEditText1 = inTable ? FormatFixed(0, 0, std::nearbyint(TrevoPeakTable[next].reference)) : "0";
     ShowEditFields(20, 150, 60, 1, 100);
+    SetDialogOptions({" Line of every step", " Summary over the steps"}, summary ? 2 : 1);
+    ShowRadioGroup(1, 1, 20, 70, 300, 100);
     NumberEdit(1);
     ShowDialogModal();
     if (DialogOk != 1) return;
     double x = 0;
     StrToFloatChecked(Form2.Edit1.text, x);
     if (DialogOk != 1 || x == 0) return;
+    summary = Form2.RadioGroup1.itemIndex == 1;
     LogLine("Peak ident= " + R(9, 2, x));
     int32_t m = 0;
     double best = 1e17;
@@ -244,7 +371,7 @@
       const double e = std::fabs(TrevoPeakTable[i].reference - x);
       if (TrevoPeakTable[i].reference != 0 && e < best) best = e, m = i;  // the first of equal distances
     }
-    ListPeak(m, x, TrevoMode == 1);
+    ListPeak(m, x, TrevoMode == 1, summary);
   }
 }
 
